The storage checks in the road test can pass without having seen what they claim. An item file that is gone or empty after an update counts as one rewritten by learning. A user folder that cannot be listed counts as proof that the deleted finger's file went. A lost template or a lost folder would slip through as success. A missing file or folder should fail the test. The test should also confirm that the table and the backup copy stay, that learning leaves the backup alone, that a learned finger matches after a reboot, and that a deleted one stays gone after one.

The weakness starts in the two small functions that look at trusted storage. `read_file` opens a stream, copies its buffer into a `stringstream` and returns the string, without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file with no bytes in it. `files_of` passes an `error_code` to `directory_iterator` and then ignores it, so a folder that cannot be opened comes back as an empty list.

An empty value is harmless where the test looks for something that must be there. It is harmful where the test looks for a difference or for an absence, and the file has one check of each kind. Both are the checks that carry the main claim of their test, so this is more than a matter of clearer messages.

The first is in `LearningAfterAMatchRewritesTheItem`. Once an update has been answered, the loop sets `rewritten` to `read_file(item) != before`. Suppose `before` holds 5000 bytes and the update deletes the item file instead of replacing it. `read_file` then returns an empty string, which differs from the 5000 bytes, so `rewritten` becomes true, the loop ends and the expectation is satisfied. The last check, that the probe still matches, probably passes too, because the TA would still hold the template in memory.

The second is at the end of `FingerComesBackAfterARebootAndGoesWithItsFiles`. After the deletion, the test looks for the finger's id in `left` with `std::find` and expects the end iterator. If the whole folder for user 0 has vanished, `left` is empty, `std::find` returns the end at once, and the check passes. The comment above it says that the store keeps its backup copy, but no check holds the program to that, so losing the backup with the item would go unnoticed.

I want failure to be a value that cannot be confused with content, so both functions return `std::optional`. For `read_file`, `nullopt` covers a file that cannot be opened and a file with no bytes. The files this test reads are stored templates, which are never empty, so folding the two cases together loses nothing. It also catches an item truncated to nothing that would otherwise count as a learned one.

For `files_of`, I step the iterator by hand with `increment(ec)` rather than keep the range-based `for`. The range-based form reports only the construction error through `ec`, and an error in the middle of the listing would be thrown. With the explicit loop, either error ends the iteration and leaves `ec` set, and the function then answers `nullopt`. A partial listing is as bad as an empty one when the question is whether a name is absent.

One alternative is to leave the functions alone and add an `empty()` check beside each use. The learning test already does that for `before`, and forgets it for the second read a few lines later, which is how this kind of gap arises. Another is to call `ADD_FAILURE` inside the functions. That would report the problem, but the caller would continue with an empty value and still set `rewritten`. An optional makes each caller say what it does when there is nothing to compare.

In the learning test, the result of each read after an update is asserted before it is compared. In the example above, `now` is `nullopt`, so the test stops with a message naming the item file. If the item is still there with the same 5000 bytes, `rewritten` stays false and the loop goes on as it does today. If it holds different, non-empty content, `rewritten` becomes true as before.

Different bytes alone do not show that the new file is a usable template. So after the match from memory, I restart the TA and ask for the same probe again, expecting the same `fid`. This check has a limit: if the TA falls back to the backup when the item is damaged, a match would not prove that the learned file was the one loaded. It does show that a finger survives a learning and a reboot, which nothing checks at present.

The backup needs its own check for the same reason. The feature table module documents that an update replaces the item while the backup keeps the enrolment's copy. I read the backup before the loop and compare it afterwards. The comparison is between two optionals, and the first is asserted to hold a value, so a backup that disappears also fails. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two binary templates on failure would help nobody.

The folder is now inspected at three moments, namely after enrolment, before the deletion and after it, and a fourth follows the last reboot. The rule is the same each time: the table and the backup are present, and the item file is present exactly while the finger is enrolled. I put that rule in one fixture method, `check_files`, with a short text saying when it ran, because a failure inside a shared method otherwise points to the same line for every caller. The names come from the storage layout documented with the feature table: `tfp_feature_table`, the id, and the id with `_bak`.

I deliberately do not compare the listing with an exact set of three names. Nothing I rely on promises that storage keeps no other file in that folder, and an extra file is not what this test is about. Asking for the three names separately pins down what matters and gives a more precise message. The names are sorted by `files_of`, so a `binary_search` is valid.

Since the backup stays after a deletion, the obvious question is whether it can bring the finger back. The table module says that a deleted finger never comes back, and a reboot is where that could break, because the TA then has only its files. The test therefore restarts once more and expects 0 from `FP_REQUEST_SET_ACTIVE_USER`, where it expects 1 for user 0 with its one finger. That answer is probably the number of fingers loaded. The item must still be absent and the probe must still not match.

The restart sequence is now needed three times, so it becomes a method that takes the expected answer. The answer for the active user turns from an `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter: if the wrong number comes back, the recognition that follows has little to say. A fatal assertion inside a method only leaves that method, so the callers use `ASSERT_NO_FATAL_FAILURE` where they must not go on. No existing check is weakened, and `<algorithm>` and `<optional>` are included directly because these functions use them.

@@ -2,11 +2,13 @@
 // with real prints on the simulated chip: enrolment from windows of two
 // impressions, recognition with a signed token that verifies under the
 // device key, learning, a reboot that loads the finger from its files, and
-// its deletion with its item file.
+// its deletion with its item file, which a further reboot does not undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,18 +36,31 @@
   return p;
 }
 
-std::string read_file(const std::filesystem::path& p) {
+// The bytes of a file; nullopt when it cannot be opened or holds none.  No
+// stored file read here is ever empty, so a lost one must not pass for one
+// whose content changed.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// The files of a user's folder in trusted storage, by name.
-std::vector<std::string> files_of(const std::string& dir) {
+  std::string bytes = s.str();
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The files of a user's folder in trusted storage, sorted by name; nullopt
+// when the folder cannot be listed to its end, so that a missing folder does
+// not pass for one from which a file went.
+std::optional<std::vector<std::string>> files_of(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename());
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -85,6 +100,32 @@
     return host.request(FP_REQUEST_RECOGNIZE);
   }
   static bool matched(const TaAnswer& a) { return a.sword(0) > 0 && a.sword(1) > 0; }
+
+  // The TA ended and started again with user 0 active, who then has
+  // `fingers` fingers from the files.
+  void restart(int32_t fingers) {
+    host.reboot();
+    ASSERT_EQ(host.request(FP_REQUEST_SET_ACTIVE_USER, {0}).sword(0), fingers);
+    ASSERT_EQ(host.request(FP_REQUEST_INIT, {0}).sword(0), 0);
+  }
+
+  // The enrolled finger's files.
+  std::string item_file() const { return user0 + "/" + std::to_string(fid); }
+  std::string backup_file() const { return item_file() + "_bak"; }
+
+  // User 0's folder: the table and the finger's backup copy are there in any
+  // case, the item file exactly while the finger is enrolled.
+  void check_files(bool enrolled, const char* when) const {
+    const std::optional<std::vector<std::string>> files = files_of(user0);
+    ASSERT_TRUE(files) << when << ": cannot list " << user0;
+    const auto listed = [&files](const std::string& name) {
+      return std::binary_search(files->begin(), files->end(), name);
+    };
+    const std::string item = std::to_string(fid);
+    EXPECT_TRUE(listed("tfp_feature_table")) << when << ": no table in " << user0;
+    EXPECT_TRUE(listed(item + "_bak")) << when << ": no backup of " << item << " in " << user0;
+    EXPECT_EQ(listed(item), enrolled) << when << ": item file " << item << " in " << user0;
+  }
 
   // Finger 101 from windows of impressions 1 and 2 until no step remains.
   void enrol() {
@@ -109,6 +150,7 @@
     fid = s.sword(0);
     ASSERT_GT(fid, 0) << s.log_text();
     user0 = host.storage() + "/tessmark/0";
+    check_files(true, "after enrolment");
   }
 
   // The probe: impression 1 at a window of the enrolment, shifted a little.
@@ -168,9 +210,10 @@
 }
 
 TEST_F(Road, LearningAfterAMatchRewritesTheItem) {
-  const std::string item = user0 + "/" + std::to_string(fid);
-  const std::string before = read_file(item);
-  ASSERT_FALSE(before.empty()) << "no item file " << item << " among " << files_of(user0).size();
+  const std::optional<std::string> before = read_file(item_file());
+  ASSERT_TRUE(before) << "no item file " << item_file();
+  const std::optional<std::string> kept = read_file(backup_file());
+  ASSERT_TRUE(kept) << "no backup file " << backup_file();
   // Matches until the matcher asks to learn one; each is followed by the
   // update, which learns only when a learning is pending.
   bool rewritten = false;
@@ -183,17 +226,26 @@
     req[4] = uint8_t(a.word(0));
     const TaAnswer u = host.invoke(0, 0, req, TFP_REQ_BYTES);
     EXPECT_EQ(u.sword(0), 0) << u.log_text();
-    rewritten = read_file(item) != before;
-  }
-  EXPECT_TRUE(rewritten) << "no learning rewrote " << item;
-  // The learned finger still matches.
+    // A learning puts another template in the item's place; a file that is
+    // gone or empty is a lost finger, not a learned one.
+    const std::optional<std::string> now = read_file(item_file());
+    ASSERT_TRUE(now) << "the update left no item file " << item_file();
+    rewritten = *now != *before;
+  }
+  EXPECT_TRUE(rewritten) << "no learning rewrote " << item_file();
+  // The backup keeps the enrolment's copy.
+  EXPECT_TRUE(read_file(backup_file()) == kept) << backup_file() << " is lost or changed";
+  // The learned finger still matches, from memory and, after a reboot, from
+  // its files.
   EXPECT_TRUE(matched(recognise(probe())));
+  ASSERT_NO_FATAL_FAILURE(restart(1));
+  const TaAnswer loaded = recognise(probe());
+  ASSERT_TRUE(matched(loaded)) << loaded.log_text();
+  EXPECT_EQ(loaded.word(2), uint32_t(fid));
 }
 
 TEST_F(Road, FingerComesBackAfterARebootAndGoesWithItsFiles) {
-  host.reboot();
-  EXPECT_EQ(host.request(FP_REQUEST_SET_ACTIVE_USER, {0}).sword(0), 1);
-  ASSERT_EQ(host.request(FP_REQUEST_INIT, {0}).sword(0), 0);
+  ASSERT_NO_FATAL_FAILURE(restart(1));
   const TaAnswer again = recognise(probe());
   ASSERT_TRUE(matched(again)) << again.log_text();
   EXPECT_EQ(again.word(2), uint32_t(fid));
@@ -204,16 +256,19 @@
 
   // Back to user 0, the finger is deleted with its files.
   EXPECT_EQ(host.request(FP_REQUEST_SET_ACTIVE_USER, {0}).sword(0), 1);
-  const std::vector<std::string> files = files_of(user0);
-  EXPECT_NE(std::find(files.begin(), files.end(), std::to_string(fid)), files.end());
+  ASSERT_NO_FATAL_FAILURE(check_files(true, "before the deletion"));
   const TaAnswer d = host.request(FP_REQUEST_DEL_FP_TEMPLATES, {0, uint32_t(fid)});
   EXPECT_EQ(d.sword(0), 0) << d.log_text();
   EXPECT_EQ(host.request(FP_REQUEST_GET_FP_TEMPLATESLIST).sword(0), 0);
   // The item file goes (the store keeps its backup copy, as it does for
   // every removal).
-  const std::vector<std::string> left = files_of(user0);
-  EXPECT_EQ(std::find(left.begin(), left.end(), std::to_string(fid)), left.end());
+  ASSERT_NO_FATAL_FAILURE(check_files(false, "after the deletion"));
   EXPECT_FALSE(matched(recognise(probe())));
+
+  // The backup left behind brings no finger back at the next start.
+  ASSERT_NO_FATAL_FAILURE(restart(0));
+  ASSERT_NO_FATAL_FAILURE(check_files(false, "after the last reboot"));
+  EXPECT_FALSE(matched(recognise(probe())));
 }
 
 }  // namespace
